The face-flux test in the wetting and drying tests never checks which cells end up wet. A `flow_wetdry` that dried a whole fixture would still satisfy its closing check. State the expected wet cells of the channel and pond fixtures and check them, starting from dry flags and from wet flags, and again on a repeated call. Also cover a pond whose ridge opens and closes between calls on the same state, and a call with mode 1, which must dry a shallow cell but not wet a deep one. Mistakes in these rules move water to the wrong places.

The face test builds each fixture, gives every face a flux, clears the wet flags, calls `run()` and then walks over the faces. What it expects of a face depends on the flags that `run()` has just left. That checks that fluxes agree with flags, but it says nothing about whether the flags themselves are right. Its closing assertion only requires `dry_faces` to be greater than 0.

The pond fixture shows the gap best. It is a 7 by 3 grid, 2 m deep except for column 4, with one open face at the west end. Suppose `flow_wetdry` wrongly dried all 21 cells. Every face would then be dry, the 84 cell faces would be counted in `dry_faces`, and the closing check would pass. `wet_faces` would stay at 0 and the closing check would not notice.

With the expected cells stated, the same mistake fails at once. With ponding off, columns 1 to 3 must be wet, so nine cells are reported by column and row. With ponding on, columns 5 to 7 must be wet as well, so eighteen cells are reported. The opposite mistake, a pond that stays wet with ponding off, is also caught, because the nine cells behind the ridge are expected to be dry.

I put the expectation into the fixture itself, as a function of column and row, next to the function that builds the grid. The alternative is a separate table of cases, but it would repeat the depths and the axis loops, and the two could drift apart. A function also suits these fixtures better than a drawn map, because most of them come in two orientations and several depths, and one condition covers them all.

For the one-cell channel, the condition is that narrow channels are on or the depth is at least 0.25, and that the cell lies in row 2 or column 2, depending on the axis. At a depth of 0.2 with narrow channels off, nothing is wet. At 0.2 with them on, or at 0.3 either way, the five channel cells are wet. That agrees with `hdry1cell`, the one-cell drying depth, which is 0.25.

For the two-cell channel, the wet block is four cells long and two wide, and it is expected to be wet when the depth is at least 0.1. A block 0.15 m deep keeps its eight cells, while one 0.09 m deep loses them all. The depth of 0.15 is also below the one-cell depth, so this case shows that a channel two cells wide is not judged by the stricter one-cell limit.

The fixture with an isolated cell and a pair gets no stated cells. I would expect the single cell to dry and the pair to stay wet, but how the pair is treated still has to be checked against the rule itself. I prefer to leave that fixture to the face checks rather than write down a guess. Its entry passes `nullptr`, and the tests look at the function before they use it.

The comparison goes into a member of `land`, so each test calls it the same way and each failure names the column and row. It returns the number of cells that should be wet. The face test uses that number for a second closing check: there must be wet faces when wet cells are expected, and none otherwise. This works because the stated wet cells of every fixture have wet neighbours, so at least one face lies between two of them.

Next come the flags before the call. The header says that mode 0 classifies every cell from its depth, so the result must not depend on earlier flags. The new fixture test therefore starts once with every flag at 0 and once with every flag at 1, and it runs twice each time. If an old flag leaked into the decision, one of the two starts would probably expose it.

Repeated calls matter for the ponding search in particular. `wetdry_work` keeps the grid, the links and the marks of the last search, so a later call can presumably build on them. A test that makes one call on a fresh state cannot catch marks that have gone stale. The model, however, keeps calling with the same state while cells wet and dry.

The ridge test targets exactly that. It starts with the ridge closed, lowers cell (4, 2) to a depth of 2 m, and expects all cells except (4, 1) and (4, 3) to be wet. It then raises the bed of that cell back to a depth of 0.01 and expects columns 5 to 7 to be dry again when ponding is off. The gap is one cell wide, but 2 m is far above 0.25, so the narrow-channel rule does not interfere. Opening and closing twice makes the later calls start from marks of both kinds.

Running several times on one state raises one question: does a call change the pressure of a dry cell? If it does, the next depth would no longer be minus the bed level, and the test would measure something else. `run()` therefore sets `fs.p` back to 0 before each call. The fixtures assume still water at level 0 anyway, so a first call should see what it sees today.

`run()` also takes the mode, with 0 as its default, so existing calls keep their meaning. The mode test uses a 5 by 5 basin that is 2 m deep. Raising the middle bed to a depth of 0.01 and calling mode 1 must dry that one cell. Lowering it again and calling mode 1 must leave it dry, since mode 1 only dries. A final call with mode 0 must wet it. The middle cell has two cells on each side, so its neighbours do not become a narrow strip.

The pond now has two users, the fixture list and the ridge test, so its construction moves into a function beside the one-cell channel builder, with the same sizes, depths and open face. The flux checks on each face and the check on `dry_faces` stay as they are. I leave the mode values that the header groups as any other value, and the optional `water` argument, out of this work, because they go beyond judging a cell from its depth, which is what these fixtures set.

@@ -1,5 +1,6 @@
-// Wetting and drying on channel and pond fixtures, checked together with the
-// face fluxes it leaves behind, and the printed step-statistics line.
+// Wetting and drying on channel and pond fixtures: the cells it leaves wet,
+// the face fluxes it leaves behind and repeated calls on one state; and the
+// printed step-statistics line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,7 +85,24 @@
     }
     void depth(int i, int j, float d) { g.zb(cart_cell(g, i, j)) = -d; }
     int wet(int i, int j) const { return fs.iwet(cart_cell(g, i, j)); }
-    void run() { flow_wetdry(g, hp, links, fs, work, 0); }
+    // The water is put back to level 0 first, so that a repeated run judges the beds as they are
+    // now, whatever pressure the run before left in the dry cells.
+    void run(int mode = 0) {
+        fs.p.fill(0.0f);
+        flow_wetdry(g, hp, links, fs, work, mode);
+    }
+    // Expects the cell of column i, row j to be wet just where wet_at(i, j) holds, over the whole
+    // grid; returns the number of cells that should be wet.
+    int expect_wet(const std::function<bool(int, int)>& wet_at, const std::string& when) const {
+        int n = 0;
+        for (int j = 1; j <= g.ncells_j; ++j)
+            for (int i = 1; i <= g.ncells_i; ++i) {
+                const int expected = wet_at(i, j) ? 1 : 0;
+                n += expected;
+                EXPECT_EQ(wet(i, j), expected) << when << ": column " << i << " row " << j;
+            }
+        return n;
+    }
 };
 
 // A channel one cell wide through the land, open to the sea at both ends:
@@ -106,6 +124,19 @@
     return w;
 }
 
+// Two basins of 3 x 3 cells, 2 m deep, with a ridge of land between them in
+// column 4. Only the western one reaches the sea, through the west face of
+// cell (1, 2).
+land pond_behind_ridge(bool ponding) {
+    land w(7, 3);
+    w.hp.waterponding = ponding;
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 3; ++j)
+            if (i != 4) w.depth(i, j, 2.0f);
+    w.open_face(cart_cell(w.g, 1, 2), 4, 2.0f);
+    return w;
+}
+
 TEST(WetDryChannels, OneCellWideChannelDriesBelowTheOneCellDepthAlongEitherAxisUnlessNarrowChannelsAreOn) {
     for (bool along_x : {true, false})
         for (bool narrow : {false, true})
@@ -130,6 +161,9 @@
     // A function rather than a finished grid, so each caller gets fresh state. The builders
     // capture the loop variables by value, because they run after the loops have ended.
     std::function<land()> build;
+    // Whether the cell of column i, row j is wet after a run. Empty where the fixture serves the
+    // face checks alone.
+    std::function<bool(int i, int j)> wet;
 };
 
 // The depths are chosen on both sides of a limit: 0.2 and 0.3 around the one-cell depth of 0.25,
@@ -145,6 +179,9 @@
                                  land w = one_cell_channel(along_x, d);
                                  w.hp.narrowchannels = narrow;
                                  return w;
+                             },
+                             [=](int i, int j) {
+                                 return (narrow || d >= 0.25f) && (along_x ? j : i) == 2;
                              }});
     for (bool along_x : {true, false})
         for (float d : {0.09f, 0.15f})
@@ -153,6 +190,10 @@
                              for (int a = 2; a <= 5; ++a)
                                  for (int b = 3; b <= 4; ++b) along_x ? w.depth(a, b, d) : w.depth(b, a, d);
                              return w;
+                         },
+                         [=](int i, int j) {
+                             const int a = along_x ? i : j, b = along_x ? j : i;
+                             return d >= 0.1f && a >= 2 && a <= 5 && b >= 3 && b <= 4;
                          }});
     f.push_back({"isolated cell and pair, narrow channels on", [] {
                      land w(5, 5);
@@ -161,17 +202,11 @@
                      w.depth(4, 4, 3.0f);
                      w.depth(5, 4, 3.0f);
                      return w;
-                 }});
+                 },
+                 nullptr});
     for (bool ponding : {false, true})
-        f.push_back({"pond behind a ridge", [=] {
-                         land w(7, 3);
-                         w.hp.waterponding = ponding;
-                         for (int i = 1; i <= 7; ++i)
-                             for (int j = 1; j <= 3; ++j)
-                                 if (i != 4) w.depth(i, j, 2.0f);
-                         w.open_face(cart_cell(w.g, 1, 2), 4, 2.0f);
-                         return w;
-                     }});
+        f.push_back({"pond behind a ridge", [=] { return pond_behind_ridge(ponding); },
+                     [=](int i, int) { return i < 4 || (ponding && i > 4); }});
     return f;
 }
 
@@ -204,6 +239,7 @@
         w.fs.iwet.fill(0);
         w.fs.iwet1.fill(1);
         w.run();
+        const int wet_cells = fx.wet ? w.expect_wet(fx.wet, fx.name) : 0;
 
         int wet_faces = 0, dry_faces = 0;
         for (int i = 1; i <= w.g.ncells; ++i)
@@ -227,7 +263,69 @@
         // Without a dry face the checks on zero flux would not have run for this fixture, and it
         // would pass without proving them.
         EXPECT_GT(dry_faces, 0) << fx.name;
-    }
+        // Every cell stated wet has a wet neighbour, so wet cells and wet faces come together.
+        if (fx.wet) {
+            EXPECT_EQ(wet_faces > 0, wet_cells > 0) << fx.name;
+        }
+    }
+}
+
+TEST(WetDryFlags, FixturesWetTheirStatedCellsWhateverTheFlagsBeforeAndAgainWhenRepeated) {
+    for (const fixture& fx : fixtures()) {
+        if (!fx.wet) continue;
+        // Mode 0 judges every cell from its depth, so flags left all dry or all wet by an earlier
+        // step must lead to the same cells.
+        for (int before : {0, 1}) {
+            land w = fx.build();
+            w.fs.iwet.fill(before);
+            for (int n = 1; n <= 2; ++n) {
+                w.run();
+                w.expect_wet(fx.wet, std::string(fx.name) + ", flags " + std::to_string(before) +
+                                         " before, run " + std::to_string(n));
+            }
+        }
+    }
+}
+
+TEST(WetDryRepeated, PondBehindTheRidgeFollowsAGapThatOpensAndCloses) {
+    for (bool ponding : {false, true}) {
+        land w = pond_behind_ridge(ponding);
+        const std::string with = ponding ? ", ponding on" : ", ponding off";
+        const auto ridge_closed = [=](int i, int) { return i < 4 || (ponding && i > 4); };
+        const auto ridge_open = [](int i, int j) { return i != 4 || j == 2; };
+        w.run();
+        w.expect_wet(ridge_closed, "before the gap" + with);
+        // The work arrays keep the marks of the last ponding search. Two turns make a search start
+        // from marks left by an open ridge as well as from those left by a closed one.
+        for (int turn = 1; turn <= 2; ++turn) {
+            // The gap is one cell wide and far deeper than the one-cell depth of 0.25.
+            w.depth(4, 2, 2.0f);
+            w.run();
+            w.expect_wet(ridge_open, "gap open, turn " + std::to_string(turn) + with);
+            w.depth(4, 2, 0.01f);
+            w.run();
+            w.expect_wet(ridge_closed, "gap closed, turn " + std::to_string(turn) + with);
+        }
+    }
+}
+
+TEST(WetDryModes, ModeOneDriesAShallowCellAndLeavesItsWettingToModeZero) {
+    land w(5, 5);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) w.depth(i, j, 2.0f);
+    const auto all = [](int, int) { return true; };
+    const auto all_but_middle = [](int i, int j) { return i != 3 || j != 3; };
+    w.run();
+    w.expect_wet(all, "basin, mode 0");
+    w.depth(3, 3, 0.01f);
+    w.run(1);
+    w.expect_wet(all_but_middle, "middle raised, mode 1");
+    // Deep enough again, but mode 1 only dries.
+    w.depth(3, 3, 2.0f);
+    w.run(1);
+    w.expect_wet(all_but_middle, "middle lowered, mode 1");
+    w.run();
+    w.expect_wet(all, "middle lowered, mode 0");
 }
 
 TEST(StepStatsLine, PrintedLineGoesToTheConsoleAndTheLog) {
